Two tests here send from a second thread while the main thread steps the server: the one that floods it without a carriage return and the one that sends random bytes. If the server stops reading without dropping the client, both can hang forever at the thread join, and the failed wait is never reported. They should fail promptly instead, and still pass against a working server.

Both tests start a `std::thread` that calls `RemoteClient::send`, step the server through `stepUntil` on the main thread, and then call `sender.join()` before asserting the result. `RemoteClient::send` uses a blocking `::send` in a loop, so it returns only when everything has been handed over or the connection broke. If the server keeps the connection open but no longer reads, the socket buffers fill up and the sender thread blocks. `stepUntil` then presumably gives up and returns false, but nobody steps the server any more, so `sender.join()` waits for a thread that cannot finish. `ASSERT_TRUE(dropped)` or `ASSERT_TRUE(finished)` is never reached, exactly in the case it is there for.

The join itself has to stay ahead of the assertion, because the thread captures locals by reference and a joinable `std::thread` terminates the program when it is destroyed. Detaching the thread would leave it using dead objects. Calling `client.close()` before the join is also wrong: it changes `fd_` while the other thread reads it, and the descriptor number could be reused. `::shutdown` with `SHUT_RDWR` leaves the descriptor valid and wakes the blocked `::send`, which then fails. `RemoteClient::send` passes `MSG_NOSIGNAL`, so the result is a plain false and no signal. Both thread bodies already stop at the first failed send.

I put this into a small class, `SenderThread`, because both tests need the same order of shutdown and join. Its `join` takes whether the wait succeeded and shuts the connection down only when it did not. Its destructor does the same as a failed wait if the thread has not been joined yet, so an exception thrown during stepping unwinds cleanly instead of ending the whole test program. In both tests the sender is declared after the client and the locals it captures, so it is destroyed before them.

Take the flood test with a server that stops reading after the first few chunks. Under the present lines the thread blocks somewhere within its 160 chunks, `dropped` is false, and the join never returns. With the new lines `sender.join(false)` shuts the socket down, the pending send returns false, `sendFailed` becomes true, the loop ends, and `ASSERT_TRUE(dropped)` reports the failure. With a working server `dropped` is true, no shutdown happens, and the thread ends because its sends fail on the dropped connection or because all chunks are out. The check on `sendFailed || flooder.closedByPeer()` therefore still judges what the server did and not a shutdown of our own.

The random-bytes test behaves alike. When `finished` is true, `done` is already set and the join is immediate; when it is false, the shutdown makes the current 4096-byte send fail and the loop breaks. A partly completed send is no problem, since the next `::send` call on the shut-down socket fails. The existing assertions pin the passing path. The failing path needs a server that stalls, so I would check it by hand by temporarily making the wait give up early.

@@ -326,13 +326,41 @@
                       GoneClientCase{"closed_after_last_piece", SHUT_RDWR, {">Write Con", "fig<Reset TEC\r"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A second thread that sends on `client` while the test steps the server. A send blocks for as
+// long as the server does not read, so when the test gave up waiting, the connection is shut
+// down before the join: the blocked send then fails. `body` must return once a send has failed.
+class SenderThread {
+public:
+    template <typename Body>
+    SenderThread(RemoteClient& client, Body body) : client_(client), thread_(body)
+    {
+    }
+    ~SenderThread() { join(false); }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+
+    // `waitSucceeded`: the server did what the test waited for, so the thread ends by itself.
+    void join(bool waitSucceeded)
+    {
+        if (!thread_.joinable())
+            return;
+        if (!waitSucceeded)
+            ::shutdown(client_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
+
+private:
+    RemoteClient& client_;
+    std::thread thread_;
+};
+
 TEST_F(RemoteServerTest, ClientCutOffAfterTooMuchTextWithoutCarriageReturn)
 {
     RemoteClient flooder;
     startAndConnect(flooder);
     // Written by the sender thread and read by both threads, so it is atomic.
     std::atomic<bool> sendFailed = false;
-    std::thread sender([&] {
+    SenderThread sender(flooder, [&] {
         const std::string chunk(64 * 1024, 'x');
         // 160 chunks of 64 KiB, with no carriage return; the loop stops at the first failed send.
         for (int k = 0; k < 160 && !sendFailed; ++k)  // 10 MB
@@ -341,8 +369,8 @@
     // The sender may block while the server is not reading, so the main thread keeps stepping
     // until the server has cut the client off and returns to Listening.
     const bool dropped = stepUntil([&] { return server.state() == State::Listening; });
-    // Joined before any ASSERT can return, so the thread never outlives the objects it captured.
-    sender.join();
+    // Joined before the checks, so that `sendFailed` has its final value.
+    sender.join(dropped);
     ASSERT_TRUE(dropped);
     // Either a later send failed or the client saw the server close the connection.
     EXPECT_TRUE(sendFailed || flooder.closedByPeer());
@@ -364,7 +392,7 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     std::atomic<bool> done = false;
-    std::thread sender([&] {
+    SenderThread sender(noisy, [&] {
         for (std::size_t at = 0; at < bytes.size(); at += 4096)
             if (!noisy.send(bytes.substr(at, 4096)))
                 break;
@@ -376,7 +404,7 @@
         noisy.drain();
         return done.load();
     });
-    sender.join();
+    sender.join(finished);
     ASSERT_TRUE(finished);
     noisy.close();
     ASSERT_TRUE(stepUntil([&] { return server.state() == State::Listening; }));
